The list of sources beside the port can be changed only through the buttons next to it. With the focus in the list, Delete does nothing, no key moves the current source, and a right-click offers nothing. Let Delete remove the current source and Ctrl+Up and Ctrl+Down move it while the list has the focus. Offer Remove, Up and Down in the list's context menu too, and name the keys in the tool tips of those three buttons. After a removal, Up and Down must be enabled for the row that is then current, which is not always so today.

Today the three operations on the current source hang on the clicked signals of RemoveButton, UpButton and DownButton. SourceList itself has an accessible name and a tool tip, but no actions, no shortcuts and no context menu policy of its own. A user who has just picked a row there has to go to a button or use its Alt mnemonic. Delete and a right-click are what people try first in a list, so the list should answer them directly.

The operations already exist, so the new ways in should go through the buttons instead of repeating what the buttons do. I give each of the three buttons a QAction whose triggered signal is connected to the button's click slot. A key press or a menu choice then follows the same path as a mouse click, including the rule that a disabled button ignores click. The alternative is to connect each action to its own copy of the removal or of the move_by call, and those copies could drift apart from the buttons.

QAction suits this better than QShortcut because a single object serves both needs. Once it is added to SourceList, its shortcut works there, and with the Qt::ActionsContextMenu policy the list builds its context menu from the same actions. QShortcut would cover the keys but leave the menu to be written separately. Overriding keyPressEvent would need a subclass of QListWidget, which is a lot of machinery for three keys.

The shortcut context matters. The panel sits in the port dialog, and its Add button takes the entry of the dialog's Port box, where Delete has to go on deleting text. QAction's default context is the whole window, so I set Qt::WidgetShortcut, which limits each key to the moment when SourceList has the focus. I leave Add without a list key, because it works on the Port box entry and not on the current row.

Auto-repeat needs a decision for each key. A QAction repeats by default while its key is held down. That is welcome for Ctrl+Up and Ctrl+Down, where the same source should keep travelling. For Delete it would empty the list within a second or so, with no undo short of cancelling the dialog. The Remove action therefore has auto-repeat turned off, and one press removes one source.

The menu entries must be greyed out when the buttons are, otherwise the menu would offer an Up that does nothing on the first row. follow_selection already decides this for the buttons, so the actions should change at the same point. The class has no members for the actions, and it does not need any: each action is a child of its button, and a small helper sets the button and the action it finds there to the same state. That makes the construction order important. set_sources ends in follow_selection, so the actions have to exist before the constructor calls it, and the comment at that call should say so.

Looking at the enabled states also turns up a fault in Remove. The handler only deletes the current item and relies on currentRowChanged to call follow_selection. Qt picks the new current row and signals it before the old row is gone, so currentRow and count still describe the longer list at that moment. This matters more once the context menu shows the same states.

Take the sources 3, 5 and 7 with 3 current at row 0. On Remove, the signal arrives with row 1 and a count of 3, so UpButton is enabled because 1 > 0, and DownButton is enabled because 2 < 3. After the deletion 5 is at row 0, yet Up stays enabled although nothing is above it. If follow_selection runs again once the item is deleted, it reads row 0 and a count of 2, which disables Up and leaves Down enabled.

The other end goes wrong in the same way. With 7 current at row 2, removal makes row 1 current while the count is still 3, so Down stays enabled on what is now the last row. The second call compares 2 < 2 and disables it. Removing the only source gives row -1, and all three buttons and actions end up disabled, as they should. I put the extra call in the Remove handler, so the key and the menu entry get it as well.

Two smaller effects are worth knowing. Ctrl+Up and Ctrl+Down in the list probably only move the current row at present, as the plain arrow keys do, so they take on a new meaning. The three buttons also gain tool tips, which name the key in the platform's own notation and are the place where a user can discover it. The dialog adds entries through add and reads the result through sources, and neither the stored entries nor their order depends on how a button was triggered.

A test should give SourceList the focus, send Delete with three sources, and check both what sources returns and that Up is disabled after the first row goes. It should send Ctrl+Down on the first row and expect the source in second place, still current. It should also remove the last row and expect Down and its action to be disabled, and check that Delete sent to another widget in the dialog leaves the list alone.

@@ -1,6 +1,9 @@
-// The list of sources beside the port: plain widgets, the order is the list's order.
+// The list of sources beside the port: plain widgets, the order is the list's order. Keys and a
+// context menu on the list press the same buttons.
 #include "dialog/more_sources.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +27,27 @@
   return b;
 }
 
+// Lets `list` press `b`: by `keys` while the list has the focus, and from the list's context menu
+// under the button's own text. The action is a child of the button, where enable() finds it.
+QAction* list_action(QPushButton* b, const QKeySequence& keys, QListWidget* list) {
+  auto* action = new QAction(b->text(), b);
+  action->setShortcut(keys);
+  // Not the default, the whole window: Delete must go on deleting text in the Port box.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  list->addAction(action);
+  b->setToolTip(
+      QStringLiteral("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// Enables or disables `b` and its list_action together, so that the context menu offers just what
+// the buttons do.
+void enable(QPushButton* b, bool on) {
+  b->setEnabled(on);
+  b->findChild<QAction*>()->setEnabled(on);
+}
+
 }  // namespace
 
 MoreSources::MoreSources(const QStringList& sources, QWidget* parent)
@@ -37,14 +61,26 @@
   SourceList->setObjectName(QStringLiteral("SourceList"));
   SourceList->setGeometry(16, 0, 105, 100);
   SourceList->setAccessibleName(QStringLiteral("Sources beside the port"));
+  // The menu is made of the actions that list_action adds below.
+  SourceList->setContextMenuPolicy(Qt::ActionsContextMenu);
   SourceList->setToolTip(
       QStringLiteral("Sources read beside the port, the most wanted first: each value comes from "
                      "the first one that delivers it. Add takes the entry above."));
-  // Runs after all the buttons exist, because set_sources ends in follow_selection, which enables
-  // and disables them.
+  // Holding Delete removes one source, not the whole list; holding Ctrl+Up or Ctrl+Down keeps
+  // moving the same source.
+  list_action(RemoveButton, QKeySequence(Qt::Key_Delete), SourceList)->setAutoRepeat(false);
+  list_action(UpButton, QKeySequence(Qt::CTRL | Qt::Key_Up), SourceList);
+  list_action(DownButton, QKeySequence(Qt::CTRL | Qt::Key_Down), SourceList);
+  // Runs after all the buttons and their actions exist, because set_sources ends in
+  // follow_selection, which enables and disables them.
   set_sources(sources);
   connect(AddButton, &QPushButton::clicked, this, &MoreSources::add_asked);
-  connect(RemoveButton, &QPushButton::clicked, this, [this] { delete SourceList->currentItem(); });
+  connect(RemoveButton, &QPushButton::clicked, this, [this] {
+    delete SourceList->currentItem();
+    // The list signals its new current row while the removed one still counts, so the buttons are
+    // set once more for the rows that remain.
+    follow_selection();
+  });
   connect(UpButton, &QPushButton::clicked, this, [this] { move_by(-1); });
   connect(DownButton, &QPushButton::clicked, this, [this] { move_by(1); });
   connect(SourceList, &QListWidget::currentRowChanged, this, &MoreSources::follow_selection);
@@ -92,11 +128,11 @@
 
 void MoreSources::follow_selection() {
   const int row = SourceList->currentRow();
-  RemoveButton->setEnabled(row >= 0);
-  UpButton->setEnabled(row > 0);
+  enable(RemoveButton, row >= 0);
+  enable(UpButton, row > 0);
   // With three rows: row 0 enables Remove and Down only, row 2 enables Remove and Up only, and no
   // current row disables all three.
-  DownButton->setEnabled(row >= 0 && row + 1 < SourceList->count());
+  enable(DownButton, row >= 0 && row + 1 < SourceList->count());
 }
 
 }  // namespace pelorix
